When a corpus file fails the layer comparison, the failure gives only two absolute differences. These do not show whether the rendering has a colour cast or how widespread the error is. Failures should report each channel's signed mean difference and the share of pixels beyond 8, with the limits unchanged.

The comparison takes the absolute difference of each channel, adds it to total and keeps the largest per pixel in worst, which is then sorted. A failing EXPECT_LE prints the mean over all three channels or the value at the 98 % position. Taking the absolute value discards the sign, and summing into one total discards the channel. For adjustment layers those are the first things I want to know, because a wrong curve or balance usually shifts a channel in one direction.

Two inputs show the gap. If the rendering is 9 higher than the merged image in channel 0 of every pixel and equal elsewhere, the mean is 3 and the 98 % value is 9, so both checks fail. If half the pixels are 9 higher in that channel and half are 9 lower, the numbers are again 3 and 9. With a signed mean per channel, the first case reports 9, 0, 0 and the second 0, 0, 0. The share of pixels beyond 8 adds the extent: it is 100 % in both cases, but 3 % when only 3 in 100 pixels are off by 9, although the 98 % value is still 9.

I subtract merged from rendered, so a positive value means the rendering is too high, and I take the absolute value of that for total and worst. Reversing the subtraction does not alter the absolute value, so both checks see the same numbers as today. The share comes from the sorted vector with std::upper_bound, which leaves a difference of exactly 8 uncounted, in line with the EXPECT_LE limit. SCOPED_TRACE already attaches the path to failures here, so a second trace carries the summary to both checks and prints nothing when they pass.

I label the channels by number, because the code here indexes bytes of the pixel word and does not name their colours. I build the text in a std::ostringstream, which needs the sstream header and keeps the figures short. The division by count is safe because an empty image already stops at ASSERT_FALSE. No new check is needed, since the limits stay as they are and only the failure text grows.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,27 @@
 	const size_t count = merged.size();
 
 	double total = 0;
+	// Rendered less merged, by channel: unlike the total, it tells a colour
+	// cast from differences that cancel out.
+	double shift[3] = {};
 	std::vector<double> worst(count);
 	for (size_t i = 0; i < count; i++) {
 		for (int c = 0; c < 3; c++) {
-			const double d =
-			    std::abs(overWhite(merged[i], c, true) - overWhite(rendered[i], c, false));
+			const double difference =
+			    overWhite(rendered[i], c, false) - overWhite(merged[i], c, true);
+			const double d = std::abs(difference);
+			shift[c] += difference;
 			total += d;
 			worst[i] = std::max(worst[i], d);
 		}
 	}
 	std::sort(worst.begin(), worst.end());
+	const auto beyond = worst.end() - std::upper_bound(worst.begin(), worst.end(), 8.0);
+	std::ostringstream summary;
+	summary << "rendered less merged, mean of channels 0 to 2: " << shift[0] / count << ", "
+	        << shift[1] / count << ", " << shift[2] / count
+	        << "; pixels beyond 8: " << 100.0 * beyond / count << " %";
+	SCOPED_TRACE(summary.str());
 	EXPECT_LE(total / (count * 3), 2.0);
 	EXPECT_LE(worst[(size_t)(count * 0.98)], 8.0);
 }
